The palette images among the PNG decoder's fixtures always carry a transparency chunk, and it always covers exactly half of the palette. So neither a palette image without any transparency, a very common kind, nor one whose whole palette has alpha values is checked, and no palette fixture is 8 bits deep. Let a fixture say how much of its palette has transparency, and cover an opaque palette (plain and interlaced), one with a single transparent entry, and a full 256-entry palette with alpha throughout. The existing fixtures must keep their present pixels.

A palette fixture today has no say over its transparency. The `Fixture` struct records `paletteSize`, and its comment fixes the rest: the tRNS entries are half of the palette. That rule is spelled out twice as `f.paletteSize / 2`, once in `makePng`, where the chunk's payload is built, and once in `intendedStraight`, where the expected alpha is chosen. The three palette rows have 10, 2 and 4 entries, so their chunks have 5, 1 and 2 entries, and none of them can be without a chunk.

That leaves real decoder paths without a fixture. A palette image without tRNS has to get its alpha from somewhere other than the file, since the output is always RGBA, and that is probably a different step in the decoder from expanding tRNS values. A chunk as long as the palette matters at the other end, because the last index then has an alpha of its own. The table also has palette depths of 4, 1 and 2 only, so the one palette depth in which a sample is a whole byte is missing, and with it the largest palette of 256 entries.

I make the number of tRNS entries a property of the fixture, `alphaEntries`, counted from entry 0 as the format requires. Both places that halve `paletteSize` read this number instead, so the encoded chunk and the expected pixels cannot disagree about it. A value of 0 needs no special branch: the loop in `makePng` then leaves `trns` empty, and `encodePng` leaves out a chunk whose payload is empty. A boolean for "has transparency" would be smaller, but it would keep the halving rule and could express neither the single entry nor the full palette.

The position of the new field needs some care. Putting it last would let the old rows compile unchanged, but the palette rows would then silently get 0 and lose their transparency, and the two palette counts would be separated by the key flag. I put it directly after `paletteSize` and spell it out in each row. Every row has to be updated for this: a row such as `grey8_key` left as it is would still compile, with its `true` converted to an `alphaEntries` of 1 and its `transparencyKey` defaulting to false, so its key would disappear without any complaint from the type system.

The existing palette rows get 5, 1 and 2, which are the halves computed today, so their files and expected pixels stay the same. The grey and RGB rows get 0, which is never read for them, because both uses are inside the `kPalette` branch. The new rows go at the end of the table, since tests also pick fixtures by index and inserting a row in the middle would quietly change which image they use. A short comment above the table says so.

Take a palette of 256 entries and a pixel with index 200. Under the present condition, 200 < 128 is false, so the pixel does not get `paletteAlpha(200)`, and the chunk holds 128 values. With `alphaEntries` at 256, 200 < 256 is true, the pixel gets `paletteAlpha(200)`, and the chunk holds 256 values. For a palette of 16 entries and index 1, the present condition 1 < 8 assigns an alpha, whereas an `alphaEntries` of 1 gives 1 < 1, so only index 0 takes one.

The four new fixtures pin these cases. `palette8_opaque` and `palette2_opaque_interlaced` have no chunk, and the second also sends an opaque palette through Adam7. `palette4_first_trns` has one alpha value for 16 entries, so it catches a decoder that applies alpha past the end of a short chunk. `palette8_all_trns` covers all 256 entries, so it catches one that stops early.

No new test function is needed, because the pixel comparison probably loops over the whole table, as does the comparison with the independent decoder. The decoder's header promises that every colour type, bit depth and palette is expanded to premultiplied RGBA, so the new expectations rest on documented behaviour. I deliberately leave out a count larger than `paletteSize`: that would be a malformed file, and how it should be treated is a separate question from these valid images.

@@ -52,27 +52,33 @@
     const char* name;
     int width, height, colourType, depth;
     bool interlaced;
-    int paletteSize;       // palette images: entries; tRNS entries are half of them
+    int paletteSize;       // palette images: entries
+    int alphaEntries;      // palette images: tRNS entries, from entry 0 on; 0: no tRNS chunk
     bool transparencyKey;  // grey and RGB: a tRNS key equal to sample 0 of pixel (0, 0)
 };
 
 // The fixtures. Sizes are odd on purpose: partial bytes at row ends (depths
-// below 8) and Adam7 passes of uneven size.
+// below 8) and Adam7 passes of uneven size. Tests also pick fixtures by
+// index, so new ones go at the end.
 const Fixture kFixtures[] = {
-    {"palette4_trns", 6, 5, kPalette, 4, false, 10, false},
-    {"palette1_odd_width", 9, 3, kPalette, 1, false, 2, false},
-    {"palette2_interlaced", 11, 6, kPalette, 2, true, 4, false},
-    {"grey1_interlaced", 10, 9, kGrey, 1, true, 0, false},
-    {"grey2", 7, 4, kGrey, 2, false, 0, false},
-    {"grey8_key", 5, 3, kGrey, 8, false, 0, true},
-    {"grey16", 3, 3, kGrey, 16, false, 0, false},
-    {"grey_alpha8", 4, 4, kGreyAlpha, 8, false, 0, false},
-    {"grey_alpha16", 3, 2, kGreyAlpha, 16, false, 0, false},
-    {"rgb8_key", 4, 3, kRGB, 8, false, 0, true},
-    {"rgb16", 4, 3, kRGB, 16, false, 0, false},
-    {"rgba8", 8, 4, kRGBA, 8, false, 0, false},
-    {"rgba16", 3, 3, kRGBA, 16, false, 0, false},
-    {"rgba8_interlaced", 9, 7, kRGBA, 8, true, 0, false},
+    {"palette4_trns", 6, 5, kPalette, 4, false, 10, 5, false},
+    {"palette1_odd_width", 9, 3, kPalette, 1, false, 2, 1, false},
+    {"palette2_interlaced", 11, 6, kPalette, 2, true, 4, 2, false},
+    {"grey1_interlaced", 10, 9, kGrey, 1, true, 0, 0, false},
+    {"grey2", 7, 4, kGrey, 2, false, 0, 0, false},
+    {"grey8_key", 5, 3, kGrey, 8, false, 0, 0, true},
+    {"grey16", 3, 3, kGrey, 16, false, 0, 0, false},
+    {"grey_alpha8", 4, 4, kGreyAlpha, 8, false, 0, 0, false},
+    {"grey_alpha16", 3, 2, kGreyAlpha, 16, false, 0, 0, false},
+    {"rgb8_key", 4, 3, kRGB, 8, false, 0, 0, true},
+    {"rgb16", 4, 3, kRGB, 16, false, 0, 0, false},
+    {"rgba8", 8, 4, kRGBA, 8, false, 0, 0, false},
+    {"rgba16", 3, 3, kRGBA, 16, false, 0, 0, false},
+    {"rgba8_interlaced", 9, 7, kRGBA, 8, true, 0, 0, false},
+    {"palette8_opaque", 7, 5, kPalette, 8, false, 256, 0, false},
+    {"palette2_opaque_interlaced", 9, 5, kPalette, 2, true, 4, 0, false},
+    {"palette4_first_trns", 9, 4, kPalette, 4, false, 16, 1, false},
+    {"palette8_all_trns", 11, 5, kPalette, 8, false, 256, 256, false},
 };
 
 // Deterministic samples that reach both ends of the range.
@@ -109,7 +115,7 @@
             if (f.colourType == kPalette) {
                 int index = static_cast<int>(sampleAt(f, x, y, 0));
                 for (int c = 0; c < 3; ++c) rgba[c] = paletteByte(index, c);
-                if (index < f.paletteSize / 2) rgba[3] = paletteAlpha(index);
+                if (index < f.alphaEntries) rgba[3] = paletteAlpha(index);
             } else {
                 bool keyed = f.transparencyKey;
                 for (int c = 0; c < n; ++c) keyed &= sampleAt(f, x, y, c) == sampleAt(f, 0, 0, c);
@@ -136,7 +142,7 @@
     if (f.colourType == kPalette) {
         for (int i = 0; i < f.paletteSize; ++i)
             for (int c = 0; c < 3; ++c) plte.push_back(static_cast<char>(paletteByte(i, c)));
-        for (int i = 0; i < f.paletteSize / 2; ++i)
+        for (int i = 0; i < f.alphaEntries; ++i)
             trns.push_back(static_cast<char>(paletteAlpha(i)));
     } else if (f.transparencyKey) {
         for (int c = 0; c < channelsOf(f.colourType); ++c) {
